The power factor and the distortion factors are ratios of line magnitudes, so delaying a signal must not change them. The tests hardly exercise this. A calculation that looks only at the real part of a line could pass many of them. Please have the figure tables, the message texts for each signal and shown set, the computed chains and the overmodulated envelope case also cover delayed versions of the same signals. One delay should put a 50 kHz carrier at a quarter turn, and another a 5 kHz fundamental. The expected figures and texts stay as they are, and the undelayed cases remain.

The figures tested here are ratios of magnitudes. According to core/kennwerte.h, leistungsfaktor is the share of the power that is not in the carrier line, klirrfaktoren divides |V(j n_1)| by |V(n_1)|, and gesamtklirrfaktor divides the root of a power sum by the same |V(n_1)|. Phase appears in none of these definitions. A delay changes only phases, so a delayed signal must give the same figures as the signal itself.

The present checks use this property very little. Each loop in the two figure tests writes the listed lines into the re and im arrays of a fresh spectrum, evaluates that one spectrum and compares the result with a single tolerance. Whether the imaginary part matters depends entirely on what a table row happens to list. Most rows probably list plain real values, because a row that gives only a magnitude is the natural way to write one.

That leaves a real hole. Suppose the fundamental's magnitude were taken from the real part alone. Every row with a real fundamental would still pass, because for a positive real value the two readings agree. The mistake would only show in the program, once a channel or a demodulator had turned the line.

A concrete input shows this for the distortion factors. Take a 5 kHz tone with 0.4 on line 10 and 0.04 on line 20. The second-order factor is 0.04 / 0.4 = 0.1, and a version that reads only real parts also returns 0.1. Now delay the signal by 0.05 ms. Line 10 turns by -90 degrees and becomes about (0, -0.4), while line 20 turns by -180 degrees and becomes about (-0.04, 0). The correct factor is still 0.1, but the real-part version divides by almost zero.

The power factor behaves in the same way. With a 50 kHz carrier of 0.5 on line 100 and side lines of 0.2 on lines 90 and 110, the expected value is 0.08 / 0.33, about 0.242. A delay of 0.005 ms turns line 100 by -90 degrees, line 90 by -81 degrees and line 110 by -99 degrees. The magnitudes still give 0.242, whereas a version without the imaginary parts finds almost no carrier and returns a value close to 1.

I considered adding rows with hand-written phases to each table. That would cover a few combinations, but each new row would repeat the magnitudes and expected values of an existing one, and the text tests would need their own buffers as well. Running the existing rows again on delayed spectra reuses the expected values unchanged. It also states the reason for the check directly: the figures do not depend on when the signal starts.

I also considered turning every line by the same fixed angle. That would give line 0 an imaginary part, although core/simulation.h says that line 0 stands for Re(c_0), a real value. A true delay turns line k by -2 pi f_k times the delay, so line 0 gets the factor 1 and stays valid. It also turns the harmonics by different angles from the fundamental, which is a stronger check than one common rotation.

Two non-zero delays are enough, and each has its own purpose. The 0.005 ms delay puts a 50 kHz carrier at a quarter turn but moves a 5 kHz line by only 9 degrees. The 0.05 ms delay puts the 5 kHz line at a quarter turn but moves the carrier by two and a half turns, which merely flips its sign. Neither delay covers both kinds of line alone, so both belong in the list. Zero is there as well, so every present check still runs on the untouched values.

For the rotation I compute the frequency from k and LINIENABSTAND rather than reading the f column. The helper then works for any spectrum on the grid, whether or not that column was filled. Kilohertz times milliseconds gives plain turns, so no power of ten is needed. The product is formed in double as a Komplex and rounded to float only when it is stored.

That rounding is the one numerical concern. Storing a turned line as two floats changes its magnitude by a relative error of roughly 1e-7 at most. The figures in these tests are of order one or smaller, so the existing tolerance of 1e-6 still holds. The texts show three decimals, and values such as 0.242 lie well away from a rounding boundary. Values such as 0.100 depend on the formatting rounding to nearest, and the present expectations already need that, because 0.04F / 0.4F lies slightly below 0.1.

The message texts need the same treatment, because kennwerte could in principle combine the buffers differently from the free functions. It reads S, R and V according to signalwahl, so I delay those three spectra in both sets before asking for the text. Title, text and zeigen are then compared with the same expectations as before. For the source and difference signals the refusal text must simply stay unchanged.

For the computed chains, I run the chain once per case and delay a copy of the sets for each delay. The computation is probably the expensive step, while a copy is only a few hundred kilobytes, and core/berechnung.h says that nothing is recomputed without raised flags anyway. Working on a fresh copy also means that delays never add up from one pass to the next. The copy lives on the heap, as testhilfe.h does for the start sets because of their size.

The overmodulated envelope case deserves its own check, because it has real distortion without pinned values. Its current assertions on the figures are lower bounds on three orders and on the total. I cannot state exact expected figures from the definitions alone, but I can require that the delayed spectrum gives the same six orders and the same total as the computed one. That is a much tighter statement than a lower bound, and it needs no magic numbers.

Failures have to name the delay, otherwise a broken row would print the same trace three times. A short text with the delay goes into SCOPED_TRACE beside the existing case name. The description at the top of the file should also mention the delayed spectra, so that a reader knows why the loops exist. Nothing in the program itself has to change, because the definitions in core/kennwerte.h already promise this behaviour.

@@ -3,7 +3,9 @@
  * klirrfaktoren and gesamtklirrfaktor on hand-set lines, then kennwerte on parameter sets whose
  * spectra are either set by hand or produced by berechneAlles. Carrier and fundamental lines are
  * found as 2 * trunc(frequency), and the cases push that rule through fractional, negative and
- * too-high frequencies. The texts depend on the chosen signal and on which sets have aktiv = 1;
+ * too-high frequencies. The figures rest on line magnitudes alone, so the figure tables, their texts
+ * and the computed chains are also read from delayed signals, whose lines are turned in phase.
+ * The texts depend on the chosen signal and on which sets have aktiv = 1;
  * source and difference signals are always refused, and distortion figures give way to a warning
  * when a coefficient set holds more than one non-zero amplitude.
  */
@@ -31,6 +33,36 @@
                                 "aus nur einer harmonischen Schwingung besteht!\n";
 // "für" in UTF-8
 #define FUER "f\xC3\xBC" "r"
+
+// --- Delayed signals -------------------------------------------------------
+
+// Delays in ms. 0.005 ms turns a 50 kHz carrier by a quarter turn, 0.05 ms a 5 kHz fundamental;
+// the real part of that line is then almost 0 and its magnitude sits in the imaginary part.
+const std::vector<double> VERZOEGERUNGEN = {0, 0.005, 0.05};
+
+// Names the delay in a failure message.
+std::string verzoegerungstext(double ms) { return "Verzögerung " + std::to_string(ms) + " ms"; }
+
+// The spectrum of the signal delayed by `ms`: line k turns by -2 pi f_k ms (kHz times ms) and
+// keeps its magnitude; line 0 stays as it is.
+Linienspektrum verzoegert(const Linienspektrum& X, double ms) {
+    Linienspektrum Y = X;
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        const Komplex y = linienwert(X, k) * std::polar(1.0, -2.0 * PI * LINIENABSTAND * k * ms);
+        Y.re[k] = static_cast<float>(y.real());
+        Y.im[k] = static_cast<float>(y.imag());
+    }
+    return Y;
+}
+
+// Delays the spectra that kennwerte reads, in both sets.
+void verzoegere(Parametersaetze& saetze, double ms) {
+    for (Parametersatz& p : saetze) {
+        for (Linienspektrum* X : {&p.signale.S, &p.signale.R, &p.signale.V}) {
+            *X = verzoegert(*X, ms);
+        }
+    }
+}
 
 // --- The figures -----------------------------------------------------------
 
@@ -69,7 +101,10 @@
             X.re[l.k] = static_cast<float>(l.wert.real());
             X.im[l.k] = static_cast<float>(l.wert.imag());
         }
-        EXPECT_NEAR(leistungsfaktor(X, fall.traeger), fall.soll, 1e-6);
+        for (const double ms : VERZOEGERUNGEN) {
+            SCOPED_TRACE(verzoegerungstext(ms));
+            EXPECT_NEAR(leistungsfaktor(verzoegert(X, ms), fall.traeger), fall.soll, 1e-6);
+        }
     }
 }
 
@@ -116,11 +151,15 @@
             V.re[l.k] = static_cast<float>(l.wert.real());
             V.im[l.k] = static_cast<float>(l.wert.imag());
         }
-        const auto h = klirrfaktoren(V, fall.grundfrequenz);
-        for (int j = 0; j < 6; ++j) {
-            EXPECT_NEAR(h[j], fall.h[j], 1e-6) << "Ordnung " << j + 2;
-        }
-        EXPECT_NEAR(gesamtklirrfaktor(V, fall.grundfrequenz), fall.gesamt, 1e-6);
+        for (const double ms : VERZOEGERUNGEN) {
+            SCOPED_TRACE(verzoegerungstext(ms));
+            const Linienspektrum W = verzoegert(V, ms);
+            const auto h = klirrfaktoren(W, fall.grundfrequenz);
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_NEAR(h[j], fall.h[j], 1e-6) << "Ordnung " << j + 2;
+            }
+            EXPECT_NEAR(gesamtklirrfaktor(W, fall.grundfrequenz), fall.gesamt, 1e-6);
+        }
     }
 }
 
@@ -188,13 +227,17 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE("aktiv " + std::to_string(fall.aktiv1) + "/" + std::to_string(fall.aktiv2) + ", Signal " +
                      std::to_string(fall.signalwahl));
-        const auto saetze = saetzeMitPuffern(fall.aktiv1, fall.aktiv2);
-        const Kennwerte k = kennwerte(fall.signalwahl, *saetze);
-        // Every selection in this table shows a text, the refused source and difference signals
-        // included.
-        EXPECT_TRUE(k.zeigen);
-        EXPECT_EQ(deutsch(k.titel), fall.titel);
-        EXPECT_EQ(deutsch(k.text), fall.text);
+        for (const double ms : VERZOEGERUNGEN) {
+            SCOPED_TRACE(verzoegerungstext(ms));
+            const auto saetze = saetzeMitPuffern(fall.aktiv1, fall.aktiv2);
+            verzoegere(*saetze, ms);
+            const Kennwerte k = kennwerte(fall.signalwahl, *saetze);
+            // Every selection in this table shows a text, the refused source and difference signals
+            // included.
+            EXPECT_TRUE(k.zeigen);
+            EXPECT_EQ(deutsch(k.titel), fall.titel);
+            EXPECT_EQ(deutsch(k.text), fall.text);
+        }
     }
 }
 
@@ -344,12 +387,18 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto saetze = berechnet(fall.aendern);
-        const Kennwerte k = kennwerte(fall.signalwahl, *saetze);
-        EXPECT_TRUE(k.zeigen);
-        // Only the text is compared here; the title follows from the signal as in the hand-made
-        // cases.
-        EXPECT_EQ(deutsch(k.text), fall.text);
+        const auto gerechnet = berechnet(fall.aendern);
+        for (const double ms : VERZOEGERUNGEN) {
+            SCOPED_TRACE(verzoegerungstext(ms));
+            // A fresh copy for each delay, so the delays do not add up.
+            const auto saetze = std::make_unique<Parametersaetze>(*gerechnet);
+            verzoegere(*saetze, ms);
+            const Kennwerte k = kennwerte(fall.signalwahl, *saetze);
+            EXPECT_TRUE(k.zeigen);
+            // Only the text is compared here; the title follows from the signal as in the hand-made
+            // cases.
+            EXPECT_EQ(deutsch(k.text), fall.text);
+        }
     }
 }
 
@@ -373,6 +422,16 @@
     // The total sums every line above the fundamental, these six harmonic lines among them, so it
     // cannot fall below their root sum of squares.
     EXPECT_GE(gesamtklirrfaktor(V, 5), std::sqrt(harmonische));
+    // A delay turns the harmonics against the fundamental, yet every figure stays the same.
+    for (const double ms : VERZOEGERUNGEN) {
+        SCOPED_TRACE(verzoegerungstext(ms));
+        const Linienspektrum W = verzoegert(V, ms);
+        const auto hVerzoegert = klirrfaktoren(W, 5);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_NEAR(hVerzoegert[j], h[j], 1e-6) << "Ordnung " << j + 2;
+        }
+        EXPECT_NEAR(gesamtklirrfaktor(W, 5), gesamtklirrfaktor(V, 5), 1e-6);
+    }
     // The computed text must differ from the no-distortion one, so the distortion reaches the
     // message.
     EXPECT_NE(deutsch(kennwerte(SINKENSIGNAL, *saetze).text), KEINE_VERZERRUNG);
